One test in the Qt input tests covers mouse, cursor confinement, wheel, scroll bars, keys and focus loss in sequence, so its failure does not say which kind of input broke, and later sections inherit state from earlier ones. Give each of these areas its own named test with a fresh window; the old test name goes away. Keep the existing checks, and also cover points one pixel outside and just inside the confinement corners, a line-up request on a horizontal bar that must stay put, and a focus loss that arrives only after the main window was active.

The single test MouseWheelScrollBarsKeysAndFocusBecomeTheGamesMessages drives the mouse, wheel, scroll bar, key and focus input the Qt front end translates. It presses and drags the mouse, confines the cursor, turns the wheel, works the scroll bars, clicks keys and finally activates another window. When any expectation fails, the report carries that one long name, and the reader has to map a line number back to the kind of input concerned.

The sections also lean on each other. The key section starts with SetReaction(nullptr) and ClearReceived() because the scroll bar section before it leaves a reaction installed and messages recorded. Those two calls are housekeeping for a neighbour and say nothing about keys. The mouse section likewise collects clicks, double clicks and confined moves into one expected list of fourteen entries, so a single missing message early on shifts everything after it in the comparison output.

The fixture already solves the isolation problem. QtWindowTest creates a main window in SetUp, pumps events and clears the recorded messages, and its TearDown resets the reaction and destroys the platform. Dividing the body into separate TEST_F cases therefore gives each area a clean window and an empty message list without new machinery. I prefer that to SCOPED_TRACE labels inside the existing body, because labels would improve the failure text but leave the shared state in place.

I choose six tests: mouse buttons and moves, confinement, wheel, scroll bars, keys, and focus loss. Confinement deserves its own case because it is a distinct promise of the platform, with its own rectangle and its own release. The other boundaries fall where the comments in the body already announce a new subject.

Two of these tests need the same view of the recorded messages: the message number, the key state and the two signed coordinates. At present a loop inside the test builds that list from Received(), keeping messages from WM_MOUSEMOVE to WM_MOUSEWHEEL. I move the tuple alias and the loop into a small helper, MouseMessages(), in an anonymous namespace. Its filter is the same, so a stray mouse message in that range still makes either comparison fail. It belongs here rather than in the shared support header, since the need arises only from these two tests.

The expected list splits at the point where the confinement begins. The first nine entries, from the Ctrl press at (30, 40) to the right release at (13, 23), stay with the button test. The remaining five, from the press at (50, 50) to the free move at (300, 5), go to the confinement test. The check of the raw lParam, 0xFFF9FFFB for the move to (-5, -7), must stay with the button test, because that is where the first WM_MOUSEMOVE is this drag. In the confinement test the first move is a different point.

While separating confinement I also want to sharpen it. The present moves go to (300, 5) and (-20, 200), far outside the rectangle {10, 10, 100, 80} on one axis or the other. A clamp that compared x with 100 using a strict greater-than and then pulled back to 99 would still turn 300 into 99, yet it would let x = 100 through. The present points cannot expose such a fault.

So I add three moves at the corners. The point (100, 80) lies one pixel past the last allowed one on both axes and must arrive as (99, 79). The point (9, 9) must arrive as (10, 10). The point (99, 79) is the last one inside and must pass unchanged. Under the present lines none of these is sent, so nothing is expected for them. With the new lines they produce three WM_MOUSEMOVE entries with MK_LBUTTON between the press and the move that becomes (99, 10). These values follow from the exclusive right and bottom edges that the existing expectations already establish.

I order those moves so that no two consecutive ones give the same reported position. The (9, 9) move sits between the two that end at (99, 79), which means the test does not quietly demand that repeated positions are reported twice. That would be a separate question, and this test has no reason to decide it.

The scroll bar section is uneven. The vertical bar gets a line down, a page up and a thumb drag, and its value is checked to remain 2500. The horizontal bar gets one page down, and nothing checks whether it moved. No line-up request appears on either bar. I give the horizontal bar a range of 0 to 3000 and a position of 700, then send it a page down followed by a line up. The expected messages gain WM_HSCROLL with SB_LINEUP, and the bar's value must still be 700.

The starting position matters there. A bar resting at its minimum cannot move up, so a check at 0 would pass even if the bar obeyed a line-up request by itself. At 700 it has room in both directions. I set the horizontal range and position before ClearReceived(), for the same reason the vertical ones are set there: those calls may record messages of their own, and the list should hold requests only. I rely on both bars being wired the same way, which is probably so because the main window connects each of them through one function that takes the bar and its message number.

The key test needs little. With a fresh fixture no reaction is installed and no messages are left over, so both housekeeping calls can go. The keys themselves and the expected pairs of WM_KEYDOWN and WM_KEYUP remain, including the absence of anything for F5.

The focus test has a subtler weakness. It waits for the main window to become active, shows another widget, and then polls until some WM_KILLFOCUS has been received. Nothing clears the list after the first wait, so a focus message produced while the main window was still being activated would satisfy the poll even if the real loss went unreported. Clearing the messages once the main window is active ties the check to the switch it is meant to describe. The loss can only come after the other widget is shown, so this clearing cannot discard the message the test waits for.

The cost is five more window creations and a changed test name. Anyone who selects the old name with a filter has to pick one of the new ones, and whether the build scripts name it directly still has to be checked. In return, a failure names the kind of input that broke, and each area can be run alone.

@@ -3,7 +3,22 @@
 
 #include <QWheelEvent>
 
-TEST_F(QtWindowTest, MouseWheelScrollBarsKeysAndFocusBecomeTheGamesMessages) {
+namespace {
+
+using Mouse = std::tuple<UINT, WPARAM, int, int>; // message, key state, x, y
+
+// The mouse messages received so far, in order.
+std::vector<Mouse> MouseMessages() {
+    std::vector<Mouse> out;
+    for (const ReceivedMessage& m : Received())
+        if (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL)
+            out.emplace_back(m.message, m.wParam, LParamX(m.lParam), LParamY(m.lParam));
+    return out;
+}
+
+} // namespace
+
+TEST_F(QtWindowTest, MouseButtonsAndMovesCarryKeyStateAndPosition) {
     BoardWidget* board = platform->Window()->Board();
     // A press reports the pressed button in the key state, so Ctrl plus left gives MK_LBUTTON |
     // MK_CONTROL.
@@ -21,9 +36,28 @@
     QTest::mouseRelease(board, Qt::RightButton, Qt::NoModifier, QPoint(13, 23));
     // The expected list has nothing for the middle button.
     QTest::mouseClick(board, Qt::MiddleButton, Qt::NoModifier, QPoint(14, 24)); // not used by the game
+    const std::vector<Mouse> expected = {
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 30, 40}, {WM_MOUSEMOVE, MK_LBUTTON, -5, -7},
+        {WM_LBUTTONUP, MK_CONTROL, -5, -7}, {WM_LBUTTONDBLCLK, MK_LBUTTON, 11, 21},
+        {WM_LBUTTONUP, 0, 11, 21}, {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 12, 22},
+        {WM_RBUTTONUP, MK_SHIFT, 12, 22}, {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_CONTROL, 13, 23},
+        {WM_RBUTTONUP, 0, 13, 23}};
+    EXPECT_EQ(MouseMessages(), expected);
+    // x = -5 is 0xFFFB in the low word and y = -7 is 0xFFF9 in the high word; masking to 32 bits
+    // ignores any sign extension of a wider LPARAM.
+    EXPECT_EQ(Received(WM_MOUSEMOVE)[0].lParam & 0xFFFFFFFF, static_cast<LPARAM>(0xFFF9FFFB));
+}
+
+TEST_F(QtWindowTest, ConfinedMousePositionsStayInsideTheRectangle) {
+    BoardWidget* board = platform->Window()->Board();
     // While confined, reported positions stay inside the rectangle.
     platform->ConfineCursor(RECT{10, 10, 100, 80});
     QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    // One pixel past the bottom-right corner gives (99,79), one pixel past the top-left corner
+    // gives (10,10), and the last point inside passes unchanged.
+    QTest::mouseMove(board, QPoint(100, 80));
+    QTest::mouseMove(board, QPoint(9, 9));
+    QTest::mouseMove(board, QPoint(99, 79));
     // With the cursor confined to {10,10,100,80}, (300,5) is expected as (99,10): right and bottom
     // are exclusive, and y is raised to the top.
     QTest::mouseMove(board, QPoint(300, 5));
@@ -33,24 +67,16 @@
     platform->ReleaseCursor();
     // After ReleaseCursor the same point arrives unclamped, with key state 0.
     QTest::mouseMove(board, QPoint(300, 5));
-    using Mouse = std::tuple<UINT, WPARAM, int, int>; // message, key state, x, y
-    std::vector<Mouse> got;
-    for (const ReceivedMessage& m : Received())
-        if (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL)
-            got.emplace_back(m.message, m.wParam, LParamX(m.lParam), LParamY(m.lParam));
     const std::vector<Mouse> expected = {
-        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 30, 40}, {WM_MOUSEMOVE, MK_LBUTTON, -5, -7},
-        {WM_LBUTTONUP, MK_CONTROL, -5, -7}, {WM_LBUTTONDBLCLK, MK_LBUTTON, 11, 21},
-        {WM_LBUTTONUP, 0, 11, 21}, {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 12, 22},
-        {WM_RBUTTONUP, MK_SHIFT, 12, 22}, {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_CONTROL, 13, 23},
-        {WM_RBUTTONUP, 0, 13, 23}, {WM_LBUTTONDOWN, MK_LBUTTON, 50, 50},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 50, 50}, {WM_MOUSEMOVE, MK_LBUTTON, 99, 79},
+        {WM_MOUSEMOVE, MK_LBUTTON, 10, 10}, {WM_MOUSEMOVE, MK_LBUTTON, 99, 79},
         {WM_MOUSEMOVE, MK_LBUTTON, 99, 10}, {WM_MOUSEMOVE, MK_LBUTTON, 10, 79},
         {WM_LBUTTONUP, 0, 10, 79}, {WM_MOUSEMOVE, 0, 300, 5}};
-    EXPECT_EQ(got, expected);
-    // x = -5 is 0xFFFB in the low word and y = -7 is 0xFFF9 in the high word; masking to 32 bits
-    // ignores any sign extension of a wider LPARAM.
-    EXPECT_EQ(Received(WM_MOUSEMOVE)[0].lParam & 0xFFFFFFFF, static_cast<LPARAM>(0xFFF9FFFB));
+    EXPECT_EQ(MouseMessages(), expected);
+}
 
+TEST_F(QtWindowTest, WheelSendsDeltaAndKeyStateEvenOverAScrollBar) {
+    BoardWidget* board = platform->Window()->Board();
     // The wheel sends a signed delta and the key state, even over a scroll bar.
     QScrollBar* vertical = platform->Window()->ScrollBar(SB_VERT);
     // 119 checks that a delta that is not a multiple of 120 passes through unrounded; the last
@@ -75,8 +101,14 @@
         std::pair(50, 60));
     // The wheel over the bar is handed to the game instead of scrolling the bar.
     EXPECT_EQ(vertical->value(), 0) << "the bar itself does not scroll";
+}
 
-    // Scroll bars report requests and follow only the game.
+TEST_F(QtWindowTest, ScrollBarsReportRequestsAndFollowOnlyTheGame) {
+    QScrollBar* vertical = platform->Window()->ScrollBar(SB_VERT);
+    QScrollBar* horizontal = platform->Window()->ScrollBar(SB_HORZ);
+    // Both bars start away from their ends, so a bar that moved by itself would show it.
+    platform->SetScrollRange(SB_HORZ, 0, 3000);
+    platform->SetScrollPos(SB_HORZ, 700);
     platform->SetScrollRange(SB_VERT, 0, 5000);
     platform->SetScrollPos(SB_VERT, 2500);
     // The range and position calls above may record messages, so the list is cleared before the
@@ -90,11 +122,14 @@
     vertical->setSliderPosition(1234); // the thumb dragged
     // Still 2500: none of the requests moved the bar, because only SetScrollPos does.
     EXPECT_EQ(vertical->value(), 2500);
-    platform->Window()->ScrollBar(SB_HORZ)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(horizontal->value(), 700);
     EXPECT_EQ(Pairs({WM_VSCROLL, WM_HSCROLL}), (Messages{{WM_VSCROLL, SB_LINEDOWN},
                                                          {WM_VSCROLL, SB_PAGEUP},
                                                          {WM_VSCROLL, (1234u << 16) | SB_THUMBTRACK},
-                                                         {WM_HSCROLL, SB_PAGEDOWN}}));
+                                                         {WM_HSCROLL, SB_PAGEDOWN},
+                                                         {WM_HSCROLL, SB_LINEUP}}));
     // The reaction does what a game would do and moves the bar to the tracked position, so after
     // the next drag the value follows to 4321.
     SetReaction([this](UINT message, WPARAM wParam, LPARAM) {
@@ -103,21 +138,25 @@
     });
     vertical->setSliderPosition(4321);
     EXPECT_EQ(vertical->value(), 4321);
+}
 
-    // Shift, Ctrl, Space and losing the focus reach the game.
-    SetReaction(nullptr);
-    ClearReceived();
+TEST_F(QtWindowTest, ShiftCtrlAndSpaceReachTheGame) {
+    BoardWidget* board = platform->Window()->Board();
     // F5 is absent from the expected messages, so keys the game has no use for are not forwarded.
     for (Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Space, Qt::Key_F5}) // F5: no use to the game
         QTest::keyClick(board, key);
     EXPECT_EQ(Pairs({WM_KEYDOWN, WM_KEYUP}), (Messages{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, VK_CONTROL},
                                                       {WM_KEYDOWN, VK_SHIFT}, {WM_KEYUP, VK_SHIFT},
                                                       {WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}));
+}
 
+TEST_F(QtWindowTest, LosingTheFocusReachesTheGame) {
     // The game forgets a held Ctrl when another window takes over.
     platform->Window()->activateWindow();
     // The main window must be active first; otherwise no focus loss could follow.
     ASSERT_TRUE(QTest::qWaitForWindowActive(platform->Window()));
+    // Only a focus loss from here on counts, not one recorded while the window became active.
+    ClearReceived();
     QWidget other;
     other.show();
     other.activateWindow();
